Scrolling the model parameter grid with the wheel or the scroll bar throws away text just typed in the focused field, even when the grid cannot move. A wheel event without vertical movement scrolls down a row. The keyboard focus can leave the grid when its field ends up without a usable parameter, and Up/Down get stuck on parameters the chosen line form does not use. Typed text should be stored, with the usual checks, level question and edit notification, before the rows move, and left alone when they do not. Focus should stay on the nearest usable field, and Up/Down should skip unusable parameters.

The grid reuses a fixed set of QLineEdit fields, and a field's meaning depends on firstRow_: field k stands for parameter firstRow_ * 3 + k. Any change of firstRow_ therefore gives the focused field a new meaning while the user may still be typing in it. The present ScrollToRow ignores that. It clamps the row, assigns firstRow_ and calls Refill, which writes ParameterCellText into every field that has a parameter.

Take nine fields, first row 0 and the text 2.5 typed into field 4, which stands for parameter 4. A wheel step down calls ScrollToRow(1), and Refill puts the text of parameter 7 into field 4. The typed 2.5 is gone, and parameter 4 keeps its old value without any sign to the user. A scroll bar has the same effect, because QScrollBar has no focus policy by default, so a click on it does not take the focus from the field and does not finish its editing.

It is worse when there is nothing to scroll. With six parameters in nine fields the only valid first row is 0, so a wheel step clamps back to 0, but Refill still runs and overwrites the typed text. Brushing the wheel over a field is enough to lose an entry in a grid that does not move at all.

I want ScrollToRow itself to deal with this rather than the wheel branch and the scroll bar handler separately, because it is the one function that moves the rows on request. It first works out the clamped row and returns if that equals firstRow_, so the text stays in the field and can still be finished normally. Otherwise it calls StoreFocusedField and then sets the row. In the first example StoreField(4) now runs while firstRow_ is still 0, so 2.5 goes to parameter 4 before field 4 becomes parameter 7.

The row has to be clamped a second time after the store. Storing a MOSFET LEVEL can replace the parameter set, and the new set may have fewer rows than the one the first clamp used. A small lambda over the requested row keeps the two computations identical. Since the store takes the normal path, a refused value should be treated as it is when the user leaves the field, and onEdited runs for a stored one. A level question can now also appear on a wheel step, which is right, because the alternative is to drop the typed level silently.

The wheel branch has a separate mistake in its comparison. It tests angleDelta().y() > 0 and treats everything else as down, so a value of 0 scrolls down one row. Horizontal wheels produce such events, and so can touchpads at the start or end of a gesture. I keep the event consumed, as it is today, but call ScrollToRow only when the vertical delta is not 0. A delta of 120 still moves one row up and -120 one row down.

The next problem is the focus. When Refill hides or disables the focused field, Qt passes the focus to the next widget in the tab order, and that can be a control outside the grid. From then on the walking keys no longer reach the fields. With nine fields and 20 parameters, the rows starting at 3 show parameters 9 to 17. If field 8 has the focus and the grid scrolls to row 4, field 8 would stand for parameter 20, which does not exist, because the last index is 19.

Refill is the place to correct this, because it decides which fields are visible and enabled, whatever caused the new contents. It notes the focused field before it changes any widget, and after the loop it gives the focus to the nearest field that is neither hidden nor disabled. In the example that is field 7, parameter 19. The search starts at distance 0, so a field that is still usable keeps the focus, and for equal distances the earlier field wins. If no field is usable, as in an empty grid, Qt's own choice stands.

I set the focus while filling_ is still true. Otherwise an editingFinished signal from a grid field that held the focus for a moment in between would reach StoreField, which returns immediately only when filling_ is set or there is no model. If no grid field had the focus to begin with, the noted index is -1 and Refill does not touch the focus, so using a radio button or another control does not pull the keyboard into the grid.

StoreFocusedField currently loops over all the fields and keeps going after a store. Now that a refill can move the focus to another field, a later pass of that loop could find the newly focused field and store it as well. Asking once for the focused index and storing that one field avoids this. The attribute dialog calls this function too, and for it the result is still that the typed value is stored.

Up and Down have a related weakness. The present code aims exactly three parameters away and calls setFocus on that field, but setFocus does nothing on a disabled widget. A parameter that belongs to the other line form thus blocks the column, even when a usable one lies beyond it. At the edge of the view the grid scrolls first, the same field becomes the disabled one, and the focus moves off to wherever Qt sends it.

So the target keeps advancing by the same step of three while ParameterInLineForm says the chosen form does not use it. If that runs past the first or last parameter, the key is used up and the focus stays, as it is today for a plain overrun. Because the target can now be several rows away, scrolling by one row is not enough. Scrolling up brings the target's row to the top, and scrolling down brings it to the bottom.

For ordinary steps this gives the present result. With nine fields, first row 2 and field 7, Down aims at parameter 16 in row 5. The rows in view are 2 to 4, so the grid scrolls to 5 - 3 + 1 = 3, and the focus goes to field 16 - 9 = 7. If parameter 16 is not used by the form and 19 is, the target row is 6, the grid scrolls to row 4 and the focus goes to field 19 - 12 = 7. Previously that key press lost the field.

Tests should type into a focused field and scroll by wheel and by scroll bar, checking both the model value and a single onEdited call. They should also check that a wheel step in a grid without hidden rows leaves the typed text in place, and that a zero vertical delta leaves FirstShownParameter unchanged. For the focus, the 20-parameter case should end on field 7, and an arrow walk in a model with line forms should pass over disabled fields. I also have to check that storing unedited text reports no change, because an arrow key that scrolls will store its field a second time.

@@ -4,6 +4,9 @@
  * writes the parameters now in view into the same fields, so field k stands for parameter
  * firstRow_ * 3 + k. A new model, line form, row or stored value ends in a Refill. While filling_
  * is set, signals raised by the grid's own changes are not taken for user edits.
+ * Since a scroll gives the focused field another parameter, text typed there is stored before the
+ * rows move. A Refill that hides or disables the focused field passes the keyboard focus to the
+ * nearest field that can still be typed in.
  */
 #include "editor/ui/model_parameter_grid.h"
 
@@ -24,6 +27,31 @@
 #include "platform/qt_text.h"
 
 namespace qv {
+
+namespace {
+
+// Refill hides the fields without a parameter and disables those whose parameter the chosen line
+// form does not use; neither can take the keyboard.
+bool IsUsable(const QLineEdit* field) { return !field->isHidden() && field->isEnabled(); }
+
+// The index of the field that has the keyboard, -1 when none of them has it.
+int FocusedFieldIndex(const std::vector<QLineEdit*>& fields) {
+  for (std::size_t k = 0; k < fields.size(); ++k)
+    if (fields[k]->hasFocus()) return static_cast<int>(k);
+  return -1;
+}
+
+// The usable field closest to the given one, which is the given one itself when it is usable. Of
+// two equally close fields the earlier is taken; -1 when no field is usable.
+int NearestUsableField(const std::vector<QLineEdit*>& fields, int field) {
+  const int count = static_cast<int>(fields.size());
+  for (int distance = 0; distance < count; ++distance)
+    for (const int k : {field - distance, field + distance})
+      if (k >= 0 && k < count && IsUsable(fields[static_cast<std::size_t>(k)])) return k;
+  return -1;
+}
+
+}  // namespace
 
 ModelParameterGrid::ModelParameterGrid(QWidget* parent, int fields) : QWidget(parent) {
   setObjectName("ModelParameters");
@@ -101,6 +129,8 @@
   // finishes its editing. Without this flag they would call back into ScrollToRow, ChooseLineForm
   // or StoreField.
   filling_ = true;
+  // Noted before any field is hidden or disabled, because Qt then moves the focus on by itself.
+  const int focused = FocusedFieldIndex(fields_);
   const int maxRow = std::max(0, ParameterRows() - Rows());
   // The parameter count may have shrunk since the last fill. With 9 fields and 20 parameters there
   // are 7 rows, 3 of them in view, so the first row may be 0 to 4.
@@ -153,11 +183,26 @@
     // A value longer than the field shows its beginning, not its end.
     field->setCursorPosition(0);
   }
+  // The focused field may have been hidden or disabled above, and Qt may have passed the focus to
+  // a control outside the grid, where the walking keys no longer work. With 9 fields, 20
+  // parameters and first row 4, field 8 has no parameter, so the focus goes to field 7. Done
+  // while filling_ is set, so that a field left on the way is not stored.
+  if (focused >= 0) {
+    const int usable = NearestUsableField(fields_, focused);
+    if (usable >= 0) fields_[static_cast<std::size_t>(usable)]->setFocus();
+  }
   filling_ = false;
 }
 
 void ModelParameterGrid::ScrollToRow(int row) {
-  firstRow_ = std::clamp(row, 0, std::max(0, ParameterRows() - Rows()));
+  const auto allowedRow = [this, row] { return std::clamp(row, 0, std::max(0, ParameterRows() - Rows())); };
+  // When the rows do not move, a Refill would only overwrite text that is still being typed.
+  if (allowedRow() == firstRow_) return;
+  // Neither the wheel nor the scroll bar takes the focus from a field, so its text has not been
+  // stored yet. Afterwards the field stands for another parameter.
+  StoreFocusedField();
+  // Worked out again, since a stored level can change the number of rows.
+  firstRow_ = allowedRow();
   Refill();
 }
 
@@ -183,8 +228,9 @@
 }
 
 void ModelParameterGrid::StoreFocusedField() {
-  for (std::size_t k = 0; k < fields_.size(); ++k)
-    if (fields_[k]->hasFocus()) StoreField(static_cast<int>(k));
+  // Looked up once: the store ends in a Refill, which can move the focus to another field.
+  const int field = FocusedFieldIndex(fields_);
+  if (field >= 0) StoreField(field);
 }
 
 // Returning true keeps the event from the field; false lets the field handle it as usual, so
@@ -194,7 +240,10 @@
   if (found == fields_.end()) return QWidget::eventFilter(watched, event);
   const int field = static_cast<int>(found - fields_.begin());
   if (event->type() == QEvent::Wheel) {
-    ScrollToRow(firstRow_ + (static_cast<QWheelEvent*>(event)->angleDelta().y() > 0 ? -1 : 1));
+    // Horizontal wheels, and touchpads at the start or end of a gesture, send events without
+    // vertical movement. They are used up but do not scroll.
+    const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (turn != 0) ScrollToRow(firstRow_ + (turn > 0 ? -1 : 1));
     return true;
   }
   if (event->type() != QEvent::KeyPress) return false;
@@ -207,16 +256,26 @@
     return true;
   }
   if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
-  // One row up or down; at the top or bottom edge the grid scrolls by a row.
+  // Up or down in the same column to the next parameter that can be typed; the grid scrolls as far
+  // as needed to show it.
   StoreField(field);
-  // Worked out after the store, since a changed level can alter the count and the first row. With
-  // 9 fields, first row 2 and field 7, Down aims at 6 + 7 + 3 = 16. That is past the last shown,
-  // 14, so the grid scrolls to row 3 and the focus goes to 16 - 9 = field 7 again.
-  const int target = FirstShownParameter() + field + (key == Qt::Key_Up ? -3 : 3);
+  if (!model_) return true;
+  // Worked out after the store, since a changed level can alter the count and the first row.
+  const int count = ParameterCount(*model_);
+  const int step = key == Qt::Key_Up ? -3 : 3;
+  int target = FirstShownParameter() + field + step;
+  // The fields of parameters outside the chosen line form are disabled and cannot take the focus,
+  // so these parameters are passed over.
+  while (target >= 0 && target < count && !ParameterInLineForm(model_->type, target, model_->lineForm))
+    target += step;
   // Beyond the first or last parameter the key is used up and the focus stays.
-  if (!model_ || target < 0 || target >= ParameterCount(*model_)) return true;
-  if (target < FirstShownParameter()) ScrollToRow(firstRow_ - 1);
-  else if (target >= FirstShownParameter() + static_cast<int>(fields_.size())) ScrollToRow(firstRow_ + 1);
+  if (target < 0 || target >= count) return true;
+  // With 9 fields, first row 2 and field 7, Down aims at 6 + 7 + 3 = 16, which is in row 5. The
+  // last row shown is 4, so the grid scrolls to row 5 - 3 + 1 = 3 and the focus goes to
+  // 16 - 9 = field 7 again.
+  const int targetRow = target / 3;
+  if (targetRow < firstRow_) ScrollToRow(targetRow);
+  else if (targetRow >= firstRow_ + Rows()) ScrollToRow(targetRow - Rows() + 1);
   fields_[static_cast<std::size_t>(target - FirstShownParameter())]->setFocus();
   return true;
 }
